Let the addresses in the links content share a common part. Today `linkAddress` returns an entry exactly as it is stored, so addresses that begin the same way must each spell that beginning out, and moving a site means correcting every one of them by hand. An entry should be able to name another entry in braces, as in `{base}ayuda`, and get that entry's text in its place, including when the named entry names further ones. A name that does not exist, or that leads back to itself, should stay as written. Addresses without braces must come out as they do now.

`linkAddress` loads the "links" content once into a static `ContentFile` and returns whatever `kit::contentText` gives for the key, or the fallback. Each entry is therefore independent of the others: nothing in this function lets one address refer to another. If several addresses start with the same site, that start has to be written out in each of them. When the site moves, one forgotten entry leaves a button that opens the wrong page, and nothing in the code would point to it.

I want an entry to be able to name another entry in braces. Braces suit this because a literal brace is not a legal character in a URL and has to be percent-encoded there, so a properly written address cannot contain one by accident. Suppose `base` holds `B/` and `ayuda` holds `{base}ayuda`. At present `linkAddress("ayuda")` returns `{base}ayuda`, braces included, which is useless as an address. With the new behaviour it returns `B/ayuda`.

The substitution belongs here and not in `kit::contentText`. That function reads texts from any content file, and a text shown to a child may contain braces that mean nothing special. Only web addresses need the shared beginning, and `linkAddress` is the function that hands them out. The settings screen and the dialogs both get their addresses through it by passing a key, so they gain the feature without any change of their own.

Another option would be a `base` parameter on `linkAddress`, or a fixed key that is always prepended. The first changes the declaration and makes each caller know which site its link belongs to. The second assumes that all addresses share one site, and it would alter entries that are already complete. A name inside the text keeps the decision in the content and leaves complete addresses alone.

The work splits into two small functions in an anonymous namespace. `completeNames` scans a text for an opening brace and the next closing brace, copies what lies before them, and appends the text of the name between them. `namedEntry` looks that name up with `kit::contentText` and passes the result through `completeNames` again, so a named entry may itself name others. They call each other, so one of them needs a forward declaration. An opening brace with no closing brace after it ends the scan, and the rest of the text is copied as it is.

Recursion needs a guard, because content can be written in a circle. I keep a vector of the names whose texts are being completed, and a name already in it is returned in its braces without a lookup. `linkAddress` starts that vector with its own key. Take `a` holding `{b}x` and `b` holding `{a}y`. Today `linkAddress("a")` returns `{b}x`. With the guard it completes `b`, finds `a` already open, and returns `{a}yx`. That is not a usable address, but the call ends, and the leftover braces show which entry is at fault. A plain depth limit would also terminate, but it would repeat the fragments several times first. The name is taken off the vector once its text is complete, so an address may use the same name twice side by side.

A missing name should stay visible too. `namedEntry` passes the name in its braces as the fallback to `kit::contentText`, which logs a missing key according to its declaration. That fallback then goes through `completeNames`, which finds the name open and leaves it alone, so no separate branch for missing names is needed. An empty pair of braces takes the same path: unless an entry has an empty key, it comes out as `{}`.

For existing content the result stays the same whenever the stored text has no complete pair of braces, since `completeNames` then copies the whole text. If an entry does contain braces around something that is not a key, the returned text is also unchanged, and the only difference is one more log entry for the missing name. The fallback given by a caller goes through the same completion as a stored text. An empty fallback still comes back empty, so a caller that passes only a key sees no difference when that key is missing.

The content is still read once, and the completion runs on each call. An address is asked for when someone opens a link or a screen needs it, and the texts are short, so I see no reason to store the completed forms. The new code uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. It still has to be checked whether anything that validates the links content expects every entry to be a full address, because a shared beginning or an entry with braces would not be one.

Tests should pin down a plain address returned unchanged, a name replaced at the start and in the middle, a chain of two names, and the same name used twice in one address. They should also cover an unknown name, an entry that names itself, the circle of `a` and `b` above, and an unclosed brace. Since the content is static inside `linkAddress`, such a test probably needs its links in place before the first call in the process.

@@ -2,9 +2,13 @@
  * Shared steps for menu screens and dialogs, mostly thin wrappers that tolerate missing objects.
  * The sound helpers all end in playFeedback, which reads the volume at the moment of playing. The
  * two exits both store the card in handoff, one at once and the other through the app's delayed
- * leave.
+ * leave. linkAddress does a little more than read its text: an address may name other entries of
+ * the links content in braces, and they are filled in here.
  */
 #include "core/widgets/menu_helpers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/data/handoff.h"
 #include "core/widgets/modal_base.h"
@@ -16,6 +20,48 @@
 #include "engine/ui/rect_transform.h"
 
 namespace ondrel::menu {
+
+namespace {
+
+// The entries whose texts are being completed now, the outermost first.
+using OpenNames = std::vector<std::string>;
+
+std::string completeNames(const ContentFile& links, const std::string& text, OpenNames& open);
+
+// The text of the entry `name`, with the names in it completed too. A name that is missing, or
+// that is open already, stays in its braces.
+std::string namedEntry(const ContentFile& links, const std::string& name, OpenNames& open) {
+    const std::string asWritten = "{" + name + "}";
+    // Entries that name each other in a circle would never end otherwise.
+    if (std::find(open.begin(), open.end(), name) != open.end()) return asWritten;
+    open.push_back(name);
+    // For a missing entry the fallback is completed as well: its name is open by now, so it comes
+    // back unchanged.
+    std::string text = completeNames(links, kit::contentText(links, name, asWritten), open);
+    open.pop_back();
+    return text;
+}
+
+// Replaces each "{name}" of `text` by the entry of that name. If "base" holds "B/", then
+// "{base}ayuda" becomes "B/ayuda".
+std::string completeNames(const ContentFile& links, const std::string& text, OpenNames& open) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t from = text.find('{', at);
+        if (from == std::string::npos) break;
+        const size_t to = text.find('}', from);
+        // A brace that is never closed names nothing.
+        if (to == std::string::npos) break;
+        out.append(text, at, from - at);
+        out += namedEntry(links, text.substr(from + 1, to - from - 1), open);
+        at = to + 1;
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 void playFeedback(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip) {
     if (source && clip) source->playOneShot(clip, kit::volumenRetroalimentacion());
@@ -87,7 +133,10 @@
 std::string linkAddress(const std::string& key, const std::string& fallback) {
     // Read once, at the first call, and kept for the rest of the run.
     static const ContentFile links = kit::loadContent("links");
-    return kit::contentText(links, key, fallback);
+    // The key is open from the start, so an address that leads back to itself ends there. The
+    // fallback is completed like a stored address.
+    OpenNames open{key};
+    return completeNames(links, kit::contentText(links, key, fallback), open);
 }
 
 }  // namespace ondrel::menu
